Storing a Kelvara setting on Linux rewrites the whole settings file and keeps only the name and value pairs of its [Settings] section. Other sections, comments, blank lines and CRLF line endings are lost as soon as a test stores one value, so a test cannot prepare a richer file and then change a setting in it. Storing should change or add just the setting in question and leave the other lines as they were, including their line endings. The settings dump should stay as it is, and clearing should still remove the whole file.

Store works as read, modify, write, but what it reads is already a reduced view of the file. ReadSettings returns only pairs of name and value from the [Settings] section, and WriteSettings truncates the file and writes one [Settings] header followed by those pairs. Whatever the pairs cannot express is gone after the first store.

The loss is wider than other sections. A line inside [Settings] without an equals sign, such as a comment or a blank line, is skipped on reading, so it disappears too. A carriage return is popped from each line and never written back, so a CRLF file turns into an LF file. Two separate [Settings] sections are merged into one.

This matters because the host exists to put the library in front of a prepared state. KelvaraHost calls StoreSettingInt and StoreSettingText from its commands, and a test probably combines them with a file that it has written itself. If the first store flattens that file, the library never meets the layout that the test meant to give it, and nothing reports the difference.

Take a file with the text "[Window]\nWidth=640\n\n[Settings]\nPort=8\n" and store 9 under Port. At present ReadSettings yields the single pair Port and 8, Store changes the value, and the file becomes "[Settings]\nPort=9\n". With the new code the file becomes "[Window]\nWidth=640\n\n[Settings]\nPort=9\n", so one character differs from the input.

One possible fix is to keep ReadSettings and let WriteSettings copy the foreign sections from the old file while it writes. That needs a second parser that finds section borders by the same rules as the first, and the two could drift apart. It would also still lose comments inside [Settings], because the pairs do not say where those stood. I prefer to read the file once into a list of lines and to mark in that list which lines are settings.

So each line becomes a FileLine with its text, its line end, a flag for being in a [Settings] section, and the position of the first equals sign. That position stays at npos for a line that is not a setting. The parsing rules remain those of the present loop: an exact "[Settings]" header opens the section, any other line starting with a bracket closes it, and the split happens at the first equals sign, so a value may itself contain one. WriteLines then only has to print the text and the line end of each entry.

Replacing an existing value is the simple case. Store walks over the lines and gives every setting with the requested name the new text, while the line keeps its own end. Duplicates all take the new value, as they do today. I keep that on purpose, because I do not know which duplicate the library would read, and changing only one of them could leave the stored value without effect.

Adding a new name needs a position. Today the new pair goes to the end of the list, so a dump shows it last. To keep that order when [Settings] occurs twice, the line has to go into the last such section. Within the section I put it behind the last line that is not empty, so that an empty line separating it from the next header stays where it is. The header itself counts as such a line, which covers a section without any settings.

A second example shows the position and the line end together. The file holds "[Settings]\r\nPort=8\r\n\r\n[Window]\r\nWidth=640\r\n", and a test stores "a" under Host. The present code leaves "[Settings]\nPort=8\nHost=a\n". The new code gives "[Settings]\r\nPort=8\r\nHost=a\r\n\r\n[Window]\r\nWidth=640\r\n", because the new line takes its end from the line above it.

If the file has no [Settings] section at all, Store appends the header at the end of the file and puts the setting under it. A missing or empty file produces an empty list, so storing 8 under Port writes "[Settings]\nPort=8\n", exactly what the present code writes for that case. Tests that start without a file therefore get the same bytes as before.

One small difference from the input remains: a last line without a line feed gets one when the file is written. FileLine uses "\n" as the default end, and getline does not tell the two cases apart by its text. I accept this, since an appended line needs that line feed anyway and the present code also ends every line it writes with one.

DumpSettings is the other user of ReadSettings. It can walk over the same lines and skip those without a split position, which makes ReadSettings unnecessary. The tokens remain name, "ini" and value, in file order. The file from the first example still dumps as "Port", "ini", "8" before the store, with nothing from the Window section.

For ClearSettings I considered removing only the [Settings] lines. I leave it as it is, because tests probably call it to get a clean start, and leftovers from an earlier test would work against that. Since storing now keeps foreign lines and clearing does not, the comment there should say so. SettingsPath is still called for every read and every write, so an unset KELVARA_SETTINGS has the same effect on storing as today.

A test should compare the bytes of the file, because the dump hides everything that this change is about. It should pin down a replaced value with another section before it, a new name with a section after it in a CRLF file, and a comment inside [Settings] that survives a store. It should also cover a file without the section, duplicates of one name, and a store without any file, where the result must match today's output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,57 +23,83 @@
     return path;
 }
 
-// The "Name=value" lines of the [Settings] section, in file order.
-std::vector<std::pair<std::string, std::string>> ReadSettings()
+// One line of the settings file, whether it is a setting or not, so that storing can write back
+// what it does not change.
+struct FileLine {
+    std::string text;       // Without the line end.
+    std::string end = "\n"; // "\r\n" where the file has it.
+    // True for a [Settings] header and the lines below it, up to the next header.
+    bool inSection = false;
+    // The position of the '=' of a setting; npos for a line that is no setting.
+    std::size_t equals = std::string::npos;
+};
+
+// All lines of the settings file, in file order.
+std::vector<FileLine> ReadLines()
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<FileLine> lines;
     // A missing file leaves the stream failed, so the loop does not run and the result is empty.
     std::ifstream in(SettingsPath());
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
+        FileLine entry;
+        // Moves the carriage return of CRLF line endings from the text to the line end.
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            entry.end = "\r\n";
+        }
         if (!line.empty() && line.front() == '[') {
-            // Any other header ends the section, and lines before the first header are never
-            // collected.
+            // Any other header ends the section, and lines before the first header are outside it.
             inSection = line == "[Settings]";
-            continue;
+        } else if (inSection) {
+            // Splits at the first '=', so a value may itself contain '='; lines without '=' are
+            // no settings.
+            entry.equals = line.find('=');
         }
-        // Splits at the first '=', so a value may itself contain '='; lines without '=' are
-        // skipped.
-        const auto equals = line.find('=');
-        if (inSection && equals != std::string::npos)
-            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        entry.text = line;
+        entry.inSection = inSection;
+        lines.push_back(entry);
     }
-    return values;
+    return lines;
 }
 
-void WriteSettings(const std::vector<std::pair<std::string, std::string>> &values)
+void WriteLines(const std::vector<FileLine> &lines)
 {
-    // Rewrites the whole file with only the [Settings] section, so other sections of an existing
-    // file are not kept.
+    // Rewrites the whole file, each line with its own line end.
     std::ofstream out(SettingsPath(), std::ios::trunc);
-    out << "[Settings]\n";
-    for (const auto &[name, value] : values)
-        out << name << '=' << value << '\n';
+    for (const FileLine &line : lines)
+        out << line.text << line.end;
 }
 
 void Store(const std::string &name, const std::string &value)
 {
     // Read, modify, write: every entry with this name takes the new value, including duplicates,
-    // and a new name is appended at the end.
-    auto values = ReadSettings();
+    // and a new name is added at the end of the last [Settings] section. Other lines stay.
+    auto lines = ReadLines();
     bool found = false;
-    for (auto &[n, v] : values) {
-        if (n == name) {
-            v = value;
+    // The index behind the last line of the section that is not empty, so that empty lines before
+    // the next header stay there; 0 while no section is found.
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FileLine &line = lines[i];
+        if (line.equals != std::string::npos && line.text.compare(0, line.equals, name) == 0) {
+            line.text = name + '=' + value;
             found = true;
         }
+        if (line.inSection && !line.text.empty())
+            behind = i + 1;
     }
-    if (!found)
-        values.emplace_back(name, value);
-    WriteSettings(values);
+    if (!found) {
+        // A new line ends like the line above it.
+        if (behind == 0) {
+            const std::string end = lines.empty() ? "\n" : lines.back().end;
+            lines.push_back(FileLine{"[Settings]", end, true, std::string::npos});
+            behind = lines.size();
+        }
+        const FileLine added{name + '=' + value, lines[behind - 1].end, true, name.size()};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behind), added);
+    }
+    WriteLines(lines);
 }
 
 } // namespace
@@ -83,14 +110,17 @@
 {
     Tokens dump;
     // Three tokens per setting, for example Port=8 becomes "Port", "ini", "8".
-    for (const auto &[name, value] : ReadSettings()) {
-        dump.push_back(name);
+    for (const FileLine &line : ReadLines()) {
+        if (line.equals == std::string::npos)
+            continue;
+        dump.push_back(line.text.substr(0, line.equals));
         dump.push_back("ini");
-        dump.push_back(value);
+        dump.push_back(line.text.substr(line.equals + 1));
     }
     return dump;
 }
 
+// Removes the whole file, including the other sections and comments that storing keeps.
 // The result of remove is ignored, so clearing when no file exists is not an error.
 void ClearSettings() { std::remove(SettingsPath().c_str()); }
 void StoreSettingInt(const std::string &name, long value) { Store(name, std::to_string(value)); }
